The drop tests clear XDG_DATA_HOME when they finish, even if the test process was started with a value for it. Tests that run later in the same process then see a different environment from the one they were given. The variable should come out of these tests exactly as it went in, whether it was set, set to an empty string or absent, and a test should confirm that a set value and an absent variable are both put back.

TearDown in FileDraggingViewDrops does one thing: it calls qunsetenv("XDG_DATA_HOME"). Its comment gives a sound reason, namely that the variable belongs to the whole process and names a folder that is deleted with the fixture. Unsetting is only the right cleanup when the variable was absent to begin with, though. Nothing in TearDown knows what the variable held before, so a value supplied by the developer's shell or a build environment is lost after the first test of this fixture.

Suppose the process starts with XDG_DATA_HOME=/tmp/data. With the present TearDown, the variable is absent after one test, and code that consults it later probably falls back to the default data folder in the user's home. With the saved value put back, later tests read /tmp/data again. If the variable is absent at the start, it is absent afterwards both today and with the new code, so the common case does not change.

I want the saving and the restoring in one small type, SavedVariable, held as a fixture member. The other obvious way is to read the old value in SetUp and write it back in TearDown. That depends on the read coming before anything in SetUp that can fail, because GoogleTest still runs TearDown after a fatal failure in SetUp. A member is initialised while the fixture is constructed, before SetUp starts, so the saved state is right even when SetUp stops early. TearDown then has nothing left to do and can go.

An empty value needs care. qgetenv gives an empty QByteArray both for a variable that is set to nothing and for one that is absent, and the two differ only in being null. I therefore record qEnvironmentVariableIsSet separately and let that flag choose between qputenv and qunsetenv. The member order matters too. SavedVariable comes before the QTemporaryDir, so it is destroyed last, and the variable keeps naming the temporary data folder while the window goes away and the folder is deleted. It is restored before the next fixture is built, which is what later tests need. Copying is deleted, since a copy would restore the variable a second time at some other moment.

The fixture cannot easily check what happens after its own destruction, so I test the type directly on a variable name that only this test uses. With "before" set outside a scope and "during" set inside it, reading after the scope must give "before"; a plain unset would leave nothing there. With the variable removed first and "during" set inside the scope, it must be absent afterwards. Those two cases take both branches of the destructor. The test ends with its own variable unset, so it leaves nothing behind either.

@@ -46,6 +46,40 @@
     std::vector<std::string> delivered;
 };
 
+// Remembers an environment variable and puts it back when destroyed. Being set to nothing and being
+// absent are told apart.
+struct SavedVariable {
+    explicit SavedVariable(const char* n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), value(qgetenv(n)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence) {
+    const char* name = "FILE_DRAGGING_VIEW_TESTS_VARIABLE";
+    qputenv(name, "before");
+    {
+        SavedVariable saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+    {
+        SavedVariable saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class FileDraggingViewDrops : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -68,9 +102,10 @@
         window.contentView()->addSubview(view);
         view->setDelegate(&receiver);
     }
-    // The variable belongs to the whole process, and the folder it names is deleted with the
-    // fixture, so later tests must not see it.
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    // The variable belongs to the whole process, and the folder SetUp makes it name is deleted with
+    // the fixture, so later tests must find it as it was before. Declared before the folder and the
+    // window and so put back after both are gone.
+    SavedVariable dataHome{"XDG_DATA_HOME"};
 
     std::string path(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
     // The caller owns the result; the drag events only point to it, so it has to outlive them.
